A desktop run can set its platform, but the device details always come from the host, so behaviour that depends on them cannot be tried for a particular phone. Let the settings file give DeviceModel, DeviceName, OperatingSystem and SystemMemorySize in an optional "SystemInfo" section. Omitted settings keep the detected values.

Configure takes the platform from the options, but kestrel::SystemInfo::DetectHost() fills the device facts from the running machine, and ApplySettingsFile offers no way to replace them. A client started as Android therefore still reports the model and memory of the desktop. Putting a "SystemInfo" section into the settings file does not help today: no call to file.Section asks for that name, so file.CheckAllSectionsUsed() throws and the start fails.

The settings file is the natural place for this. It already carries optional per-component sections, and a new command-line option would need a field in ClientOptions, which is declared elsewhere. The order in Configure also suits it, because ApplySettingsFile runs after DetectHost, so a value from the file replaces the detected one. That order now matters, so it deserves a comment. I bind the settings directly to the static members of SystemInfo, because SettingsBinder leaves the variable of an absent setting alone and changes nothing when any setting in the section is wrong.

I leave the battery out on purpose. WatchBattery reads batteryLevel and batteryStatus again once a second, so a value from the file would soon be overwritten. SystemMemorySize is in megabytes, like the member it sets, and I add no range check for it.

Take a section with DeviceModel "Test Phone" and SystemMemorySize 3072. Under the present code the start fails on an unused section. With the change, deviceModel is "Test Phone", systemMemorySize is 3072, and deviceName and operatingSystem keep what DetectHost found. If SystemMemorySize is the string "3072" instead, Apply throws a SettingsError and deviceModel keeps its detected value too. A test should pin down both cases, and also that a settings file without the section leaves all four detected values as they are.

@@ -99,6 +99,19 @@
     }
 }
 
+// "SystemInfo": what the client reports about the device it runs on, so that a desktop run can pass
+// for a particular phone. Settings left out keep the values detected on the host;
+// "SystemMemorySize" is in MB. The battery has no setting, because WatchBattery keeps reading it
+// again while the client runs.
+void ApplySystemInfoSettings(const kestrel::SettingsSection& section) {
+    kestrel::SettingsBinder b;
+    b.Bind("DeviceModel", &kestrel::SystemInfo::deviceModel);
+    b.Bind("DeviceName", &kestrel::SystemInfo::deviceName);
+    b.Bind("OperatingSystem", &kestrel::SystemInfo::operatingSystem);
+    b.Bind("SystemMemorySize", &kestrel::SystemInfo::systemMemorySize);
+    b.Apply(section);
+}
+
 void ApplySettingsFile(const std::string& path) {
     if (path.empty()) return;
     kestrel::SettingsFile file = kestrel::SettingsFile::Load(path);
@@ -110,6 +123,7 @@
     if (auto* s = file.Section("ServerConfig")) ServerConfig::ApplySettings(*s);
     if (auto* s = file.Section("HotFixWindow")) HotFixWindow::ApplySettings(*s);
     if (auto* s = file.Section("GameUtils")) GameUtils::ApplySettings(*s);
+    if (auto* s = file.Section("SystemInfo")) ApplySystemInfoSettings(*s);
     ApplyNetSettings(file);
     // Stays last, after each consumer above has had its turn with the file, since it checks which
     // sections were used.
@@ -159,6 +173,8 @@
     // Of the three directories this one is created when missing; the other two hold content that
     // must already exist.
     kestrel::Application::persistentDataPath = Directory("--persistent", o.persistent, true);
+    // Detection comes before the settings file, whose "SystemInfo" section may replace some of the
+    // detected values.
     kestrel::SystemInfo::DetectHost();
     kestrel::SystemInfo::WatchBattery();
     ApplySettingsFile(o.settings);
